The diagnostics tests compare different fields from table to table. The tables for main.cpp never check which file a diagnostic is reported in, and the table for a project's other sources lists a severity that nothing compares. When a row yields the wrong number of diagnostics, the failure gives two counts, says nothing of what was read, and ends the test before the remaining rows run.

Every row of these tables should be held to file, line, column, severity, text and the text size bound. A wrong count should show the diagnostics that were read and let the later rows run.

Three table-driven tests walk over the entries of `got` and compare them with the entries a row wants, and each has its own copy of the loop. The copies have drifted apart. The `parse_diagnostics` loop compares line, column, severity and text, and also checks the text against `diagnostic_text_bytes`. The `read_diagnostics` loop for main.cpp compares the same four fields without the size check. The loop for a project's other sources compares file, line, column and text, but not severity.

The severity gap is the clearest weakness, because the data for the check is already there. Each `file_case` row pairs a file name with an `expected`, and that `expected` carries a severity such as "error" or "warning". A reader of the table assumes the value is checked. In fact the loop reads `second.line`, `second.column` and `second.text`, and never touches `second.severity`.

The file gap is the mirror image. A `diagnostic` has a `file` member that defaults to "main.cpp", and it is what tells a page which source to mark. The comment on `expected` says outright that the `parse_case` tables compare no file name. If a diagnostic about main.cpp came back under another name, no row of those two tables would notice.

Take the row "another .cpp's error, main.cpp's after it". It wants an error at 6:16 in helper.cpp and a warning at 2:1 in main.cpp. Suppose the reader returned the first entry with the severity "warning". Today the file is "helper.cpp", the line 6, the column 16 and the text "cannot initialize", so all four checks pass and the row is green. With severity compared, the same result fails, with "warning" against the wanted "error".

The count check has a different problem. `ASSERT_EQ` on the two sizes is right as a guard, since the loop indexes both vectors, but it reports only the sizes. If the same row gave just its second entry, the failure would say 1 against 2 and leave me to work out which one was lost. It would also leave the whole test, so the rows after it would not run and I could not tell whether they share the fault.

I want one comparison that all three loops use, so that a field cannot be checked in one table and forgotten in another. Adding the missing `EXPECT_EQ` lines to each loop would close today's gaps, but it would keep three copies that can drift again. A function `expect_found`, taking the diagnostics that were read and the ones wanted, puts the list of compared fields in a single place.

For that the file name has to live in `expected` itself. I put `file` last with the default "main.cpp", the same arrangement as in `diagnostic`. The existing four-value rows then stay valid as they are written, and they now state that main.cpp is wanted. The alternative is to keep the pairs and convert them before comparing, which means a second row type that exists only to hold a name. With the field in place, `file_case` has no purpose, and the table of other sources can use `parse_case` with the name as the fifth value.

To make a wrong count readable I add `shown`, which writes a diagnostic in the form a compiler prints it: file, line, column, severity, text. `expect_found` joins these for everything in `got` and attaches them to the size assertion. In the example where only the second entry is read, the failure then includes "main.cpp:2:1: warning: unused", and it is plain that the helper.cpp error is the missing one. The same function labels each entry in a `SCOPED_TRACE`, together with its index, which replaces the bare `<< i` on every check.

Moving the assertion into a function changes what it leaves. A fatal failure in GoogleTest returns from the current function, so `ASSERT_EQ` now leaves `expect_found` and not the test. The guard still holds, because the indexing loop sits after it in the same function. The caller goes on to its next row, which is what I want here, as the rows do not depend on one another. The failure is still recorded, so the test fails as before. The old comment about leaving the test would be false, so the explanation moves to the helper and says what happens now.

Failures will be located inside the helper, which could make it harder to see which row is at fault. That is already covered: each caller has `SCOPED_TRACE(c.name)` in force when it makes the call, so the row's name appears with every failure. Bytes such as NUL or invalid UTF-8 in a text cause no trouble for the comparison, since `shown` only builds a `std::string` for the report, and the checks still compare the fields themselves.

The stricter checks should hold for the program as it stands. `parse_diagnostics` reads only messages about main.cpp, and `file` starts as "main.cpp", so a path like src/main.cpp probably leaves that default alone. The severities wanted in the table of other sources are the words in the messages themselves. The size bound is promised for `read_diagnostics` as well as for `parse_diagnostics`, so checking it in all three tables asks for nothing new of the program.

What the tests must pin down is therefore the full set of fields for each row, with no value in a row left uncompared. I keep the messages, the row names and the wanted values as they are, and only move the file name within the rows that have one. No existing check is lost: the four fields and the bound from the first table, the four fields from the second and the file name from the third all end up in `expect_found`.

@@ -12,11 +12,12 @@
 namespace classroom {
 namespace {
 
-// A diagnostic as the tables below want it. It has no file name: the parse_case tables do not
-// compare one, and the table for a project's other sources pairs each entry with a name.
+// A diagnostic as the tables below want it. The file stands last, as in diagnostic itself, so that
+// a row about main.cpp can leave it out; the table for a project's other sources names it.
 struct expected {
     int line, column;
     std::string severity, text;
+    std::string file = "main.cpp";
 };
 
 // A row shared by the tables of parse_diagnostics and read_diagnostics. The entries of found must
@@ -31,6 +32,31 @@
 // Filler of one byte a letter, so that a count of letters is also a count of bytes when a row
 // works out where a text is cut.
 std::string letters(size_t n) { return std::string(n, 'x'); }
+
+// A diagnostic in the form a compiler prints it, for the words of a failed check.
+std::string shown(const diagnostic& d) {
+    return d.file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.severity + ": " + d.text;
+}
+
+// Holds what was read from a row's messages to the row's found, every field of every entry, so
+// that no table compares less than another. The caller's SCOPED_TRACE names the row.
+void expect_found(const std::vector<diagnostic>& got, const std::vector<expected>& found) {
+    std::string all;
+    for (auto& d : got) all += "\n  " + shown(d);
+    // ASSERT and not EXPECT: a wrong count leaves this function, so the loop below cannot index
+    // past the end of the shorter vector. The caller still goes on to its next row.
+    ASSERT_EQ(got.size(), found.size()) << "read:" << all;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + shown(got[i]));
+        EXPECT_EQ(got[i].file, found[i].file);
+        EXPECT_EQ(got[i].line, found[i].line);
+        EXPECT_EQ(got[i].column, found[i].column);
+        EXPECT_EQ(got[i].severity, found[i].severity);
+        EXPECT_EQ(got[i].text, found[i].text);
+        // Checked on all rows, cut or whole: the bound is in bytes and takes in the ellipsis.
+        EXPECT_LE(got[i].text.size(), diagnostic_text_bytes);
+    }
+}
 
 // Tries the line matcher by itself, with no cleaning and no following of include chains. A place
 // may begin at the start of a line or right after a '/'. A failed try does not end the search on
@@ -110,18 +136,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = parse_diagnostics(c.messages);
-        // ASSERT and not EXPECT: a wrong count leaves the test here, so the loop below cannot
-        // index past the end of the shorter vector.
-        ASSERT_EQ(got.size(), c.found.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].line, c.found[i].line) << i;
-            EXPECT_EQ(got[i].column, c.found[i].column) << i;
-            EXPECT_EQ(got[i].severity, c.found[i].severity) << i;
-            EXPECT_EQ(got[i].text, c.found[i].text) << i;
-            // Checked on all rows, cut or whole: the bound is in bytes and takes in the ellipsis.
-            EXPECT_LE(got[i].text.size(), diagnostic_text_bytes) << i;
-        }
+        expect_found(parse_diagnostics(c.messages), c.found);
     }
 }
 
@@ -349,14 +364,7 @@
         SCOPED_TRACE(c.name);
         // Cleaned first, so that reading meets genv/graphics.hpp whatever folder the header lay
         // in.
-        auto got = read_diagnostics(clean_messages(c.messages));
-        ASSERT_EQ(got.size(), c.found.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].line, c.found[i].line) << i;
-            EXPECT_EQ(got[i].column, c.found[i].column) << i;
-            EXPECT_EQ(got[i].severity, c.found[i].severity) << i;
-            EXPECT_EQ(got[i].text, c.found[i].text) << i;
-        }
+        expect_found(read_diagnostics(clean_messages(c.messages)), c.found);
     }
     // What a failed Run and a grading say of it.
     EXPECT_EQ(first_error(read_diagnostics(clean_messages(em_genv))), "line 13: " + genv_says);
@@ -369,12 +377,6 @@
 // A project's other sources, by the names the project gives them (the compiler says "./NAME" of
 // one main.cpp includes): their own diagnostics by file, a header's error at the first place in any.
 TEST(read_diagnostics, names_the_projects_other_sources) {
-    // Like parse_case, but each expected diagnostic comes with the file it must be reported in.
-    struct file_case {
-        const char* name;
-        std::string messages;
-        std::vector<std::pair<std::string, expected>> found;
-    };
     // Names stand here without "./", although the compiler may print it. main.cpp is not listed
     // and is still read. The name with a colon cannot be found by splitting a line at its first
     // colon; it has to be matched against this set.
@@ -384,36 +386,29 @@
     // set is still traced back, to the note at helper.cpp:9:8 or, failing that, to the include at
     // helper.cpp:4 with column 1. In the last row the listed name stands after "see ", in the
     // middle of a line, and does not count.
-    const file_case cases[] = {
+    const parse_case cases[] = {
         {"another .cpp's error, main.cpp's after it",
          "helper.cpp:6:16: error: cannot initialize\nmain.cpp:2:1: warning: unused\n",
-         {{"helper.cpp", {6, 16, "error", "cannot initialize"}}, {"main.cpp", {2, 1, "warning", "unused"}}}},
+         {{6, 16, "error", "cannot initialize", "helper.cpp"}, {2, 1, "warning", "unused", "main.cpp"}}},
         {"headers main.cpp includes, as clang names them",
          "In file included from main.cpp:1:\nIn file included from ./sprite.hpp:2:\n"
          "./shapes/size.hpp:1:18: error: in the folder\nIn file included from main.cpp:1:\n"
          "./sprite.hpp:3:18: error: beside main.cpp\n",
-         {{"shapes/size.hpp", {1, 18, "error", "in the folder"}}, {"sprite.hpp", {3, 18, "error", "beside main.cpp"}}}},
+         {{1, 18, "error", "in the folder", "shapes/size.hpp"}, {3, 18, "error", "beside main.cpp", "sprite.hpp"}}},
         {"genv's error at the line of helper.cpp that led there",
          "In file included from helper.cpp:1:\ngenv/graphics.hpp:224:5: error: static_assert failed due to "
          "requirement 'false' \"genv: say it\"\nhelper.cpp:9:8: note: in instantiation requested here\n",
-         {{"helper.cpp", {9, 8, "error", "genv: say it"}}}},
+         {{9, 8, "error", "genv: say it", "helper.cpp"}}},
         {"a header's error with nothing but its include in helper.cpp",
          "In file included from helper.cpp:4:\nx.hpp:1:1: error: lost\n",
-         {{"helper.cpp", {4, 1, "error", "lost"}}}},
-        {"a name with a colon in it", "a:b.cpp:3:4: error: odd\n", {{"a:b.cpp", {3, 4, "error", "odd"}}}},
+         {{4, 1, "error", "lost", "helper.cpp"}}},
+        {"a name with a colon in it", "a:b.cpp:3:4: error: odd\n", {{3, 4, "error", "odd", "a:b.cpp"}}},
         {"a file of no such name, nor one in the middle of a line",
          "other.cpp:1:1: error: not ours\nsee helper.cpp:2:2: error: not at the start\n", {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = read_diagnostics(clean_messages(c.messages), own);
-        ASSERT_EQ(got.size(), c.found.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].file, c.found[i].first) << i;
-            EXPECT_EQ(got[i].line, c.found[i].second.line) << i;
-            EXPECT_EQ(got[i].column, c.found[i].second.column) << i;
-            EXPECT_EQ(got[i].text, c.found[i].second.text) << i;
-        }
+        expect_found(read_diagnostics(clean_messages(c.messages), own), c.found);
     }
     // Without the project's names, only main.cpp's are read, as for a single source.
     EXPECT_TRUE(read_diagnostics("helper.cpp:6:16: error: x\n").empty());
